Let the player see what allied ships see. Today a ship puts a sensor circle into the fog of war only when the player owns it, so an alliance gives no view of the space that the ally patrols. An ally's active ship outside orbit should clear the fog around it from its start of turn on. That circle should follow the ship's position and sensor range, and go when the alliance ends, the ship enters orbit or it changes hands. The player's own circles must behave as they do now.

The fog of war belongs to the human player, and ship circles reach it through UpdateSensorFog. After the removal branch, that function returns when owner_ is not 0, so a ship of any other civilization never gets a circle. ChangeOwner relies on the same rule, and its comment says that only owner 0 has ship circles. An alliance therefore has no effect on what the player sees of the map, although the relation code for it, kRelationAlliance, already exists in the civilization header.

The first question is who lends. I ask the player's own record: FindCivilization(0) on the galaxy, then QueryRelation for the ship's owner, compared with kRelationAlliance. A missing galaxy or player record means that nobody lends, which keeps code that runs ships without a galaxy on its present path. Owner 0 never reaches this question, because both places that use the answer deal with the player's ships first.

The second question is when a lent circle begins. The simplest change would be to widen the owner test in UpdateSensorFog, so that any call with remove 0 adds a circle for an ally. I decide against that, because the function is also called while ships are loaded and while a new galaxy is generated. At those moments the relations may not be settled, and the fog may still be recomputed from the player's sensors alone. A circle recorded in the ship but missing from the fog would later be removed from a count that never held it.

So a lent circle begins only in StartTurn. By then the world is in place, and the start of turn comes round regularly for computer ships. It also solves the problem that a relation can change without any ship moving: a new alliance shows from the ship's next start of turn, and a broken one is noticed there at the latest. Hooking into the relation change itself would need a walk over all ships from another file.

The work goes at the very end of StartTurn, after the block that brings a trade ship back onto the map. A returning allied trade ship is active again by then, so it lends its circle on the same turn. While it waits off the map it is inactive, and the start of turn makes sure that it has no circle.

I also leave ships in orbit without a lent circle. The orbit code already removes a ship's circle at some point, probably on arrival, and adding it back every turn would work against that. An allied ship in orbit therefore loses its circle at the start of its turn if it still has one, and gets a new one at the first start of turn that finds it outside orbit.

UpdateSensorFog still has a part to play for allies, because movement calls it with 0. If the ship has no recorded circle, the function returns as it does today for a foreign owner. If it has one and the alliance still stands, the circle moves with the ship. If the alliance is over, the circle is removed straight away. The relation lookup is thus made only for foreign ships that carry a circle.

Both functions need the same exchange of circles: with an unchanged radius one AddSensor call takes the new and the old square, and otherwise the old circle goes on its own before the new one is added. I move that logic into a file-local helper instead of writing it twice. The fog header already has FogSensor, with x, y and radius, which describes a circle well enough. The helper cannot write the ship's recorded radius, since there is no public setter for it, so the two member functions store the new circle themselves.

Take an allied ship at square (10, 12) with a sensor range of 3 and sensorX_ at -1. Under the present lines UpdateSensorFog(0) returns at the owner test and the fog stays as it is. Under the new lines the next StartTurn calls AddSensor with radius 3, square (10, 12) and -1, -1 as the old square, then records 10, 12 and 3. When the ship moves to (12, 12) and UpdateSensorFog(0) runs, AddSensor gets (12, 12) as the new square and (10, 12) as the old one.

Now let that ship stay at (12, 12) while its owner's technology raises the range to 4. The next start of turn finds a radius that differs from the recorded 3, so it removes the circle of radius 3 at (12, 12) and adds one of radius 4 at the same square. If neither the square nor the radius has changed, the start of turn leaves the fog alone. That comparison avoids redrawing the edges around every idle allied ship each turn.

ChangeOwner has to change as well. It asks for removal only when the old owner was 0, so a lent circle would stay behind when an ally's ship goes to a third party. I make every handover to an owner other than 0 ask for removal. RemoveShipSensor returns early for a ship without a circle, so a change between two owners who lend nothing still leaves the fog alone. The local variable old then has no use and goes.

A ship that passes from an ally to the player keeps its coverage without a gap: UpdateSensorFog(0) replaces the recorded circle with the current one, using the radius that was recorded. A ship that the player gives to an ally loses its circle at once and lends a new one at its next start of turn. That short gap is acceptable, and it keeps the rule that lent circles begin in one place. For the player's own ships UpdateSensorFog makes the same fog calls in the same order as before.

Some things outside this code still have to be checked. A ship destroyed in combat has to lose its circle whoever owns it; the combat code does call UpdateSensorFog(1), but I need to confirm that the call does not depend on the owner. Any use of Rebuild in a running game also matters, because a list with only the player's sensors would drop lent circles that the ships still record. Finally, computer ships may move on another thread, so I need to confirm that touching the fog from there is safe.

Tests should use a fog map and a galaxy in which the player is allied with a second civilization. They should pin down that StartTurn gives an active allied ship a circle, that a move carries it along, and that a changed range replaces it with the right radius. They should also check that setting the relation to war removes it at the next start of turn, that a ship in orbit has none, and that a handover to a third party clears it. A ship of a civilization that is not allied should leave the fog untouched throughout.

@@ -1,4 +1,6 @@
-// A ship's start of turn, its change of owner, its troops and its sensor circle in the fog.
+// A ship's start of turn, its change of owner, its troops and its sensor circle in the fog. The
+// fog is the human player's: it holds the circles of the player's own ships and those that the
+// ships of the player's allies lend.
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +26,55 @@
     return ability > 0 ? ability : 0;
 }
 
+// The owner number of the human player, whose fog the circles go into.
+constexpr int32_t kHumanPlayer = 0;
+// The sensor square of a ship that has no circle in the fog.
+constexpr int32_t kNoSensorSquare = -1;
+
+// Whether the ships of `owner` lend the player their sensors: they do while the player's record
+// holds an alliance with it. Without a galaxy or a player record nobody lends.
+bool LendsSensors(int32_t owner) {
+    classGalaxy* galaxy = QueryGalaxy();
+    const classCivilization* player = galaxy ? galaxy->FindCivilization(kHumanPlayer) : nullptr;
+    return player && player->QueryRelation(owner) == kRelationAlliance;
+}
+
+// The circle the ship added last; its x is kNoSensorSquare when there is none.
+FogSensor RecordedCircle(const classStarship& ship) {
+    return {ship.QuerySensorSquareX(), ship.QuerySensorSquareY(), ship.QuerySensorRadius()};
+}
+
+// The circle the ship should have where it is now, with the sensor range it has now.
+FogSensor CurrentCircle(const classStarship& ship) {
+    return {ship.QueryTileX(), ship.QueryTileY(), ship.QuerySensorRange()};
+}
+
+bool IsSameCircle(const FogSensor& a, const FogSensor& b) {
+    return a.x == b.x && a.y == b.y && a.radius == b.radius;
+}
+
+// Puts the circle `next` into the fog in place of `last`. With an unchanged radius one AddSensor
+// call gets both the new and the old square; otherwise the old circle is removed on its own and
+// the new one is added with no previous square. The caller records `next` in the ship.
+void ReplaceCircle(OVFogOfWar& fog, const FogSensor& last, const FogSensor& next) {
+    const int32_t player = fog.QueryPlayer();
+    if (last.x != kNoSensorSquare && next.radius == last.radius) {
+        fog.AddSensor(player, next.radius, next.x, next.y, last.x, last.y);
+        return;
+    }
+    if (last.x != kNoSensorSquare)
+        fog.RemoveSensor(player, last.radius, last.x, last.y);
+    fog.AddSensor(player, next.radius, next.x, next.y, kNoSensorSquare, kNoSensorSquare);
+}
+
 } // namespace
 
 // Repair goes in stages: a one-in-ten point, the repair assist, a draw on the owner's repair
 // ability and a bonus in orbit. Each stage runs only while the ship is still below its maximum m,
 // and the clamp after them takes back any overshoot. A destroyed ship returns before anything is
 // changed. A null owner counts as a repair ability of 0.
+// The last step settles the circle that a ship of the player's ally lends to the fog. This is the
+// only place where such a circle begins.
 void classStarship::StartTurn(classCivilization* owner) {
     const int32_t m = QueryMaxHitPoints();
     if (destroyed_)
@@ -86,6 +131,27 @@
         }
     }
     replanCount_ = 0;
+
+    // The player's own circles are left to the calls that place and move those ships.
+    OVFogOfWar& fog = FogOfWar();
+    if (owner_ == kHumanPlayer || !fog.QueryFogMap())
+        return;
+    // The alliance may have begun or ended since the last turn without the ship moving. The test
+    // stands after the reset above, so a trade ship that is back on the map lends its circle on
+    // the same turn.
+    if (!IsActive() || IsInOrbit() || !LendsSensors(owner_)) {
+        UpdateSensorFog(1);
+        return;
+    }
+    // A ship that kept its square and its range needs no redrawing.
+    const FogSensor last = RecordedCircle(*this);
+    const FogSensor next = CurrentCircle(*this);
+    if (IsSameCircle(last, next))
+        return;
+    ReplaceCircle(fog, last, next);
+    sensorX_ = next.x;
+    sensorY_ = next.y;
+    sensorRadius_ = next.radius;
 }
 
 // With civilization -1 every ship in the list is started, otherwise only those of that owner. The
@@ -125,7 +191,6 @@
 }
 
 void classStarship::ChangeOwner(int32_t owner) {
-    const int32_t old = owner_;
     owner_ = owner;
     if (const classCivilization* civilization = QueryOwnerCivilization())
         colour_ = civilization->QueryColour(1);
@@ -148,11 +213,13 @@
         }
     }
     PlayAnimation("Default", Model2DInstance::kLoop, 0);
-    // Only owner 0 has ship circles in the fog, so a change between two other owners leaves the
-    // fog alone.
-    if (owner == 0)
+    // A ship handed to the player gets its circle now, in place of one it lent as an ally's. Any
+    // other handover ends the circle, whether it was the player's own or a lent one, and does
+    // nothing for a ship without one. A new owner allied with the player lends a circle again
+    // from the ship's next start of turn.
+    if (owner == kHumanPlayer)
         UpdateSensorFog(0);
-    else if (old == 0)
+    else
         UpdateSensorFog(1);
     if (OVTileMap* map = QueryOwnerMap())
         map->LeaveFleet(this);
@@ -174,23 +241,22 @@
         fog.RemoveShipSensor(this);
         return;
     }
-    if (owner_ != 0)
-        return;
+    // A lent circle begins in StartTurn only, so a foreign ship without one is left alone here.
+    // One that is recorded follows the ship, or leaves the fog once the alliance is over.
+    if (owner_ != kHumanPlayer) {
+        if (sensorX_ == kNoSensorSquare)
+            return;
+        if (!LendsSensors(owner_)) {
+            fog.RemoveShipSensor(this);
+            return;
+        }
+    }
     // The circle added last leaves with the radius it was added with, wherever the ship is now.
-    const int32_t radius = QuerySensorRange();
-    // A sensorX_ of -1 means no circle is recorded. With an unchanged radius one AddSensor call
-    // gets both the new and the old square; otherwise the old circle is removed on its own and the
-    // new one is added with no previous square.
-    if (sensorX_ != -1 && radius == sensorRadius_) {
-        fog.AddSensor(fog.QueryPlayer(), radius, QueryTileX(), QueryTileY(), sensorX_, sensorY_);
-    } else {
-        if (sensorX_ != -1)
-            fog.RemoveSensor(fog.QueryPlayer(), sensorRadius_, sensorX_, sensorY_);
-        fog.AddSensor(fog.QueryPlayer(), radius, QueryTileX(), QueryTileY(), -1, -1);
-    }
-    sensorX_ = QueryTileX();
-    sensorY_ = QueryTileY();
-    sensorRadius_ = radius;
+    const FogSensor next = CurrentCircle(*this);
+    ReplaceCircle(fog, RecordedCircle(*this), next);
+    sensorX_ = next.x;
+    sensorY_ = next.y;
+    sensorRadius_ = next.radius;
 }
 
 void OVFogOfWar::RemoveShipSensor(classStarship* ship) {
